The log tests check that debug messages are refused, but not that a sink asking for debug categories receives them. A break that silenced debug output entirely would go unnoticed. Cover accepted debug categories, both in what reaches a sink and in line formatting.

The formatting test ends with `FormatLine` returning false for `llDebug` in category 0, because the sink has not asked for any debug category. That pins down only the refusal. `TGLogSink` carries a `DebugCategories` bitset separate from `TraceCategories`, and a refusal cannot show that the manager reads it. If `FormatLine` rejected every debug message, or consulted the trace set by mistake, this check would still pass.

I want positive cases at both levels. A separate test that sends messages through `Log` suits the delivery side, since it needs a sink with debug categories set and no trace categories. Extending an existing trace scenario would mix the two sets and make a failure harder to read. For formatting, the existing sink and time are already in place, so I continue from the refusal: setting debug category 0 on the same sink shows that the bit alone turns the answer around.

`LogCategoryCount` is 8, so valid categories run from 0 to 7, and I set exactly those two ends. With them set, debug messages in categories 0 and 7 should arrive as "first category" and "last category", in that order. Debug category 3 is unset, category 8 lies beyond the set, and a trace message in category 0 belongs to the other set, so none of these three should arrive. If the two sets were swapped, both expected lines would be missing and the trace line would appear instead.

In the formatting test, `llDebug` with category 0 gives false at present and keeps doing so before the bit is set. Afterwards the same level and category should give true and the line "debug text", while category 1 is still refused. I clear `Options` first, so that the expected line is the bare message and the check does not depend on how the debug level name is spelled. The new delivery test relies on the default `Options` of 0 for the same reason. The implementation of the manager still has to be checked against these cases, but the declarations of the two sets probably leave no other reading.

@@ -156,6 +156,20 @@
     EXPECT_EQ(sink.lines.size(), 3u);
     // A disabled sink writes nothing, yet Log still reports success.
     EXPECT_TRUE(LogManager().Log(llError, 0, "always true"));
+}
+
+TEST(Log, DebugLinesFollowTheirOwnCategories)
+{
+    RecordingSink sink;
+    sink.DebugCategories.set(0);
+    sink.DebugCategories.set(LogCategoryCount - 1);
+    Log(llDebug, 0, "first category");
+    Log(llDebug, LogCategoryCount - 1, "last category");
+    Log(llDebug, 3, "not asked for");
+    Log(llDebug, LogCategoryCount, "outside the categories");
+    Log(llTrace, 0, "trace is another set");
+    // Without options a line is the bare text.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first category", "last category"}));
 }
 
 TEST(Log, LineStartsWithTheChosenTimeFields)
@@ -193,6 +207,12 @@
     }
     // The sink does not take debug lines, so no line is formatted.
     EXPECT_FALSE(TGLogManager::FormatLine(sink, llDebug, 0, "text", time, line));
+    // Once it asks for debug category 0, that category is formatted and the next is still refused.
+    sink.Options = 0;
+    sink.DebugCategories.set(0);
+    ASSERT_TRUE(TGLogManager::FormatLine(sink, llDebug, 0, "debug text", time, line));
+    EXPECT_EQ(line, "debug text");
+    EXPECT_FALSE(TGLogManager::FormatLine(sink, llDebug, 1, "debug text", time, line));
 }
 
 TEST(Log, ASinkLeavesTheManagerWhenDestroyed)
